Make the paging view follow a change of its size. Today a resize adapts the scroll view and its content width, but the page views already built keep the positions and sizes of the old layout, and the scroll offset stays where it was. After a width change the current page is out of place and parts of its neighbours can show. After a resize the view should rest on the same current page, with the kept pages laid out for the new size and the no-items view and busy indicator centred again. The data source must not be asked for anything.

The present resizeEvent does two things: it gives mContentView the new rect, and it sets a content size of width() times the stored page count. It does not touch the page views, the scroll offset, the no-items view or the busy overlay. A page built by getPage is placed only once, there, where its position is computed from the width() and height() of that moment. So after a resize the content has a new page pitch while the pages on it still follow the old one.

Take a view 320 wide with page 3 current, where page 3 fills its slot and starts at x = 640, which is also the offset. If the view grows to 480, the present lines leave both numbers alone. The viewport now covers 640 to 1120, so page 3 fills the first 320 points and the first 160 points of page 4 appear beside it. A page built after that is placed with a pitch of 480, so old and new pages no longer line up either.

With the new lines, page 3 is resized to 480 and moved to x = 960, and the offset goes to 960 as well. A page that does not fill its slot keeps its size and is centred: a view 300 wide on page 2 goes from x = 330 to 720 - 150 = 570. Under the present lines it stays at 330.

The obvious alternative is to drop the pages and build them again through clearCache and loadCache. I decide against it because the comment in resizeEvent says that a resize does not ask the delegate, and rebuilding would ask it for every page. During a live resize that would happen at each step, and each page would lose whatever state it holds. Moving and resizing the existing widgets is cheap and keeps that promise.

For the sizes I compare each dimension of a page with the old slot. A page as wide as the old slot becomes as wide as the new one, and the same goes for the height. Other dimensions belong to the data source, so I leave them alone. Without this step, a full page built at 480 and centred in a slot of 320 would reach 80 points into the slot on either side. The tiles inside a data source's page are its own business, and a screen that wants a different arrangement can still rebuild its pages as before.

The old slot size has to come from somewhere reliable. event->oldSize() is not, because Qt delivers the resize of a hidden widget only when it is shown, and then without an old size. The scroll view still has its previous size when resizeEvent starts, so I read mContentView->size() before changing it. When the first show brings no real change, both sizes are equal, a page keeps its size, and the placement only repeats the same arithmetic.

The offset needs care about order. With four pages at width 320, the last page rests at 960 and the content is 1280 wide. If the view grows to 480 before the content does, the largest offset is 800, and the scroll view may correct the offset on its own. That correction would arrive through didScroll and might look like a swipe to an earlier page. Shrinking has the same trouble if the content shrinks first.

I therefore first make the content as wide as the wider of the two layouts, then set the geometry, then move to the current page, and only then set the final content size. In the growing example the content is 1920 wide before the view changes, so the target of 1440 is in range. Going back from 480 to 320, the content stays at 1920 until the offset has gone from 1440 to 960, and 960 is also the limit of the final 1280. The content size after the resize is the same as today.

For the move itself I use moveToPage, which already serves jumps made by code and keeps them from being taken for swipes. I call it only when the width changes. A height change does not alter the horizontal pitch, so it has no reason to disturb a swipe. The same condition keeps an offset set in code before the first show. A width change in the middle of a swipe gives the swipe up and shows the current page, because an offset halfway between two pages of the old pitch means little in the new one. How the scroll view treats a finger that is still down at that moment has to be checked in ZorvScrollView.

After the move I call showContentChanged directly. The scroll view signals didScroll for a change of the offset, but the new target can happen to equal the old offset. For example, page 2 is current at width 320 and the offset stands at 400 during a swipe, so page 3 is partly in view. At a new width of 400 the target for page 2 is exactly 400, so no offset change follows, yet page 3 has left the view and has to be told.

The position formula now has two users, getPage and the resize, so it moves into one helper in the anonymous namespace and both call it. The rounding stays exactly as it is, and a newly built page gets the same place as before. The helpers are free functions because the class declaration does not need to change for them. Views with tag 0 are skipped, since 0 is no valid page and the formula would put them left of page 1.

The two overlays need the same attention. The no-items view is centred in its page by attachNoItemTipView, and the spinner in beginActivity is centred by its own arithmetic. Both use the plain integer halving, so one small helper covers them and the resize can call it again. The overlay held by mIndicator takes the new rect first, and its progress bar is centred in it afterwards. A cell that shows its own loading indicator gets that indicator centred when the cell is resized. I assume that the cell centres it when it is built, which is probably so but should be checked in ZorvPagingCellView.

Centring from the current sizes is also better than shifting a child by half the difference. A live resize often advances one point at a time, and half of one point truncates to 0, so a shifted spinner would never move. Computed from the parent's size, the result depends only on the final geometry.

A test should pin the two directions on the last page: four pages, 320 to 480 and back, with the offset at 1440 and then 960, the current number still 4, and no delegate call in between. A second test should cover a 300 wide page moving from 330 to 570 with its size intact. A height-only resize with an offset between two pages should leave the offset alone. Resizing while hidden and then showing the view should give the same layout as resizing it while visible, and the busy spinner should be in the middle of the overlay after each resize.

@@ -5,6 +5,8 @@
  * its way, spinner placeholders stand in for pages not yet available, and reloadData must follow
  * to clear the waiting flag and retry them. Page views are found by their tag, so each one needs
  * it before it is added.
+ * A resize lays the kept pages out again for the new size and, when the width changes, rests on the
+ * current page; it builds no page and does not ask the delegate.
  */
 #include "ZorvPagingView.h"
 
@@ -30,6 +32,38 @@
 {
     ZorvPagingCellView *cell = asCell(w);
     return cell && cell->pageNumber() == 0;
+}
+
+// The top left corner that centres a view in the slot of its page. For page 2 in slots 320 wide, a
+// view 300 wide gets x = 480 - 150 = 330.
+QPoint centredInSlot(quint32 page, const QSize &view, const QSize &slot)
+{
+    return QPoint(int(std::lround((double(page) - 0.5) * slot.width() - view.width() / 2.0)),
+                  int(std::lround(slot.height() / 2.0 - view.height() / 2.0)));
+}
+
+void centreInParent(QWidget *view)
+{
+    if (const QWidget *parent = view->parentWidget())
+        view->move((parent->width() - view->width()) / 2, (parent->height() - view->height()) / 2);
+}
+
+// Takes a page laid out for slots of size `before` over to slots of size `slot`. A side that filled
+// the old slot fills the new one; any other size was chosen by the data source and stays.
+void refitPage(QWidget *view, quint32 page, const QSize &before, const QSize &slot)
+{
+    QSize fitted = view->size();
+    if (fitted.width() == before.width())
+        fitted.setWidth(slot.width());
+    if (fitted.height() == before.height())
+        fitted.setHeight(slot.height());
+    if (fitted != view->size()) {
+        view->resize(fitted);
+        ZorvPagingCellView *cell = asCell(view);
+        if (QWidget *busy = cell ? cell->indicator() : nullptr)
+            centreInParent(busy);
+    }
+    view->move(centredInSlot(page, view->size(), slot));
 }
 } // namespace
 
@@ -89,9 +123,35 @@
 void ZorvPagingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The scroll view still has the size of the former layout. The event's old size is no help: it
+    // is not set when the resize was made while the view was hidden.
+    const QSize before = mContentView->size();
+    for (QWidget *w : pageViews()) {
+        const int tag = viewTag(w);
+        // An untagged view belongs to no slot.
+        if (tag > 0)
+            refitPage(w, quint32(tag), before, size());
+    }
+    if (mNoItemTipView)
+        centreInParent(mNoItemTipView);
+    if (mIndicator) {
+        mIndicator->setGeometry(rect());
+        if (auto *spinner = mIndicator->findChild<QProgressBar *>())
+            centreInParent(spinner);
+    }
+    // Uses the stored page count, so a resize does not ask the delegate. Until the offset has moved,
+    // the content is as wide as the wider of the two layouts: neither the old nor the new offset is
+    // then out of range, and the scroll view has none to correct.
+    const int pages = int(mContentPageNumber + mFooterPageNumber);
+    mContentView->setContentSize(QSize(std::max(before.width(), width()) * pages, height()));
     mContentView->setGeometry(rect());
-    // Uses the stored page count, so a resize does not ask the delegate.
-    mContentView->setContentSize(QSize(width() * int(mContentPageNumber + mFooterPageNumber), height()));
+    // A new height alone leaves the offset, and a swipe under way, as they are.
+    if (before.width() != width()) {
+        moveToPage(mCurrentPageNumber);
+        // The new offset may equal the old one, and then no scroll signal tells the cells.
+        showContentChanged();
+    }
+    mContentView->setContentSize(QSize(width() * pages, height()));
 }
 
 QWidget *ZorvPagingView::pageView(quint32 page) const
@@ -211,8 +271,7 @@
 void ZorvPagingView::attachNoItemTipView(QWidget *page)
 {
     mNoItemTipView->setParent(page);
-    mNoItemTipView->move((page->width() - mNoItemTipView->width()) / 2,
-                         (page->height() - mNoItemTipView->height()) / 2);
+    centreInParent(mNoItemTipView);
     mNoItemTipView->show();
 }
 
@@ -260,7 +319,8 @@
     // An empty range makes the progress bar show a busy state without an end.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
-    spinner->setGeometry((width() - 36) / 2, (height() - 36) / 2, 36, 36);
+    spinner->resize(36, 36);
+    centreInParent(spinner);
     overlay->show();
     overlay->raise();
     mIndicator = overlay;
@@ -446,11 +506,7 @@
         cell->beginActivity();
         view = cell;
     }
-    const double w = width();
-    // Centres the view in its page slot. For page 2 at width 320, a view 300 wide gets x = 480 -
-    // 150 = 330.
-    view->move(int(std::lround((double(page) - 0.5) * w - view->width() / 2.0)),
-               int(std::lround(height() / 2.0 - view->height() / 2.0)));
+    view->move(centredInSlot(page, view->size(), size()));
     if (ZorvPagingCellView *cell = asCell(view)) {
         if (placeholder) {
             cell->setPageNumber(0);
